A few entries far away from all the others spoil the editor's entry index. A single GPX track from another country stretches the grid so far that a whole town of OSM ways shares one cell, and every paint over that town gets all its ways back as candidates. In lists of 200 or more indexed entries, a few such outliers should no longer coarsen the grid for the rest. It is fine if the outliers become candidates for every query. Queries must still return every entry whose extent may meet the box, in list order.

The index exists so that a paint looks only at entries near the screen. `build` takes the bounding box of every indexed extent in `all` and chooses `side` from the number of entries alone, aiming at about four entries a cell. That estimate holds only when the entries are spread fairly evenly over the box. The box itself is set by the most extreme extents, so one distant entry decides how large a cell is for everybody.

Take 399 short ways in a town between latitudes 50.0 and 50.2 and longitudes 10.0 and 10.2, plus one track at latitude 40.0 to 40.1 and longitude 30.0 to 30.1. With 400 indexed entries, `side` is the square root of 100, which is 10. The box is 10.2° tall and 20.1° wide, so a cell is about 1.02° by 2.01°. The town fits into the single cell at row 9, column 0, and a screen box of 0.01° inside the town gets all 399 ways as candidates. The index then saves almost nothing, although the list is exactly the kind it is meant for.

Raising the number of cells does not solve this. The resolution needed depends on how far away the outlier is, and the grid is already limited to 512 cells a side. I want the box to follow the bulk of the entries instead, and the few that fall outside it to be handled separately.

For each axis I take the lower bounds and upper bounds of the indexed extents and drop a small share at each end: one entry in 200, rounded down. With 400 entries that is 2 at each end. The new low bound is the third smallest minimum, and the new high bound is the third largest maximum. `std::nth_element` finds both without a full sort, so the extra work in `build` stays roughly linear in the number of entries. The low bound cannot end up above the high one, because each maximum is at least its own minimum and far fewer than half the entries are dropped at either end.

An evenly spread list should keep the grid it has today, so the narrower span is used only when it is at most a quarter of the full one. In the example the trimmed longitude span is just under 0.2°, and four times that is far below 20.1°, so it is taken; latitude is trimmed for the same reason. Cells become about 0.02° on each side, and a 0.01° box touches at most two rows and two columns of them. Without the distant track, the full span is 0.2° and the trimmed one only slightly smaller, so nothing changes. Each axis is decided on its own, since an outlier may be far off in longitude only.

Entries that reach beyond the narrowed box need a home. `cellColumn` and `cellRow` clamp, so these entries would land in edge cells without any complaint. That would be wrong, because `query` skips the cells entirely for a box outside the grid. A screen placed over the distant track would never visit the edge cell holding it, and the track would vanish. Loosening that check instead would make every box outside the grid collect the contents of edge cells it has nothing to do with.

So `forCells` refuses any extent that is not wholly inside the box, and the existing fallback puts that entry into `always_`. The same rule covers an entry that lies only partly outside, whose outer part would be lost in the same way. Both passes call `forCells`, and entries refused in the first pass are not marked in `inCells`, so the counts still match the fill. When no axis is trimmed, every indexed extent lies within `all` by construction, so the new test refuses nothing.

The price is that these entries are candidates for every query. At most one in 200 is cut at each of the four ends, so they make up at most 2% of the indexed entries. A few ordinary ways at the edge of the town can be among them, because both ends of a trimmed axis are cut even when the outlier is at one end. That is a small cost compared with returning the whole town, and a candidate is only an entry that may meet the box, so the extra ones are legitimate.

Lists with fewer than 200 indexed entries drop nothing, and their grid is unchanged. Testing all of such a list is cheap anyway. If more entries are far away than the share allows, they are a second cluster rather than outliers, and the span stays wide enough to include them.

A test should build the 400-entry example and query a small box in the town, one around the distant track and one in the empty space between them. Each result must contain every entry whose extent meets the box, in ascending order without duplicates, and the town query should return far fewer than 399 entries. The box around the track matters most, since it is the one that fails if outliers are merely clamped. A list of 199 entries with one outlier would pin down the lower limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varno::trackedit {
 namespace {
@@ -15,6 +16,15 @@
 // in longitude: such entries are tested on every paint, as the drawing does.
 constexpr double kMaxIndexedLatSpan = 0.5;
 
+// A few entries far from the rest would stretch the grid until the rest shares
+// a handful of cells. One entry in this many may be left out at each end of an
+// axis; those left out are tested on every paint.
+constexpr std::size_t kEntriesPerStray = 200;
+
+// Strays are left out only where the axis gets at least this many times shorter,
+// so evenly spread entries keep a grid over all of them.
+constexpr double kMinTrimGain = 4.0;
+
 // Only display entries (no path) whose extent is non-empty, finite and at most 0.5° tall go into
 // the cells. Every other entry is placed in always_.
 bool indexed(const TrackEntry& e)
@@ -23,6 +33,25 @@
     return !e.path && !x.empty && std::isfinite(x.minLatDeg) && std::isfinite(x.maxLatDeg) &&
            std::isfinite(x.minLonDeg) && std::isfinite(x.maxLonDeg) &&
            x.maxLatDeg - x.minLatDeg <= kMaxIndexedLatSpan;
+}
+
+// Narrows lo..hi, the span of all indexed extents along one axis, to the span of their bulk if
+// a few strays make it much longer. mins and maxs hold the extents' bounds on that axis and are
+// reordered.
+void trimStrays(std::vector<double>& mins, std::vector<double>& maxs, double& lo, double& hi)
+{
+    const auto strays = static_cast<std::ptrdiff_t>(mins.size() / kEntriesPerStray);
+    if (strays == 0)
+        return;
+    // At most `strays` extents begin before *low, and at most as many end after *high.
+    const auto low = mins.begin() + strays;
+    const auto high = maxs.end() - 1 - strays;
+    std::nth_element(mins.begin(), low, mins.end());
+    std::nth_element(maxs.begin(), high, maxs.end());
+    if ((*high - *low) * kMinTrimGain <= hi - lo) {
+        lo = *low;
+        hi = *high;
+    }
 }
 
 } // namespace
@@ -51,6 +80,7 @@
 
     // The box starts inverted, so the first indexed extent sets all four bounds.
     GeoBox all{90.0, -90.0, 180.0, -180.0};
+    std::vector<double> minLats, maxLats, minLons, maxLons;
     std::size_t n = 0;
     for (const TrackEntry& e : entries) {
         if (!indexed(e))
@@ -59,8 +89,16 @@
         all.maxLatDeg = std::max(all.maxLatDeg, e.extent.maxLatDeg);
         all.minLonDeg = std::min(all.minLonDeg, e.extent.minLonDeg);
         all.maxLonDeg = std::max(all.maxLonDeg, e.extent.maxLonDeg);
+        minLats.push_back(e.extent.minLatDeg);
+        maxLats.push_back(e.extent.maxLatDeg);
+        minLons.push_back(e.extent.minLonDeg);
+        maxLons.push_back(e.extent.maxLonDeg);
         ++n;
     }
+    // Each axis is judged alone: a stray may be far off in longitude only.
+    trimStrays(minLats, maxLats, all.minLatDeg, all.maxLatDeg);
+    trimStrays(minLons, maxLons, all.minLonDeg, all.maxLonDeg);
+
     // About four entries a cell, at most 512 cells a side.
     const int side = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(n) / 4.0), 1.0, 512.0));
     // For example, 100 indexed entries give sqrt(25) = 5, a 5×5 grid; no indexed entries give a
@@ -75,9 +113,15 @@
 
     // Two passes: count each cell's entries, then fill them in list order.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(rows_) * columns_ + 1, 0);
-    // Returns false without visiting any cell when an extent covers more than 16 cells, e.g. 5
-    // columns × 4 rows = 20. Both passes compute the same cells, so the counts match the fill.
+    // Returns false without visiting any cell when an extent reaches beyond the grid or covers
+    // more than 16 cells, e.g. 5 columns × 4 rows = 20. Both passes compute the same cells, so the
+    // counts match the fill.
     const auto forCells = [&](const TrackExtent& x, auto&& fn) {
+        // Clamped into an edge cell, a stray would be missed by a box around it: query skips the
+        // cells for a box outside the grid.
+        if (x.minLatDeg < all.minLatDeg || x.maxLatDeg > all.maxLatDeg ||
+            x.minLonDeg < all.minLonDeg || x.maxLonDeg > all.maxLonDeg)
+            return false;
         const int c0 = cellColumn(x.minLonDeg), c1 = cellColumn(x.maxLonDeg);
         const int r0 = cellRow(x.minLatDeg), r1 = cellRow(x.maxLatDeg);
         if (static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerEntry)
@@ -124,7 +168,8 @@
     // Entries in always_ are never in cells, so they need no stamp.
     out = always_;
     // A box outside the grid, or one that is inverted or NaN, skips the cells. Without this check,
-    // clamping would map it onto the edge cells.
+    // clamping would map it onto the edge cells. Entries reaching beyond the grid are in always_,
+    // so none of them is missed.
     const bool outside = box.maxLatDeg < minLat_ || box.minLatDeg > minLat_ + cellLat_ * rows_ ||
                          box.maxLonDeg < minLon_ || box.minLonDeg > minLon_ + cellLon_ * columns_ ||
                          !(box.minLatDeg <= box.maxLatDeg) || !(box.minLonDeg <= box.maxLonDeg);
